The writer-thread tests check what ends up on disk and whether saves are pending, but not what the library tells the rest of the program about its background work. A failed save that was never announced, or a delete whose caller never heard back, would pass. Please cover these reports. A refused palette save should be announced once with a reason and show up among the unsaved edits, and its successful retry should be announced too. A completed delete should tell its caller once, after the file is gone. Deleting a sub-palette or an unknown id should answer immediately.

The failure test removes the palettes folder, lets the 400 ms delay pass, and waits until `hasPendingSaves()` turns true. It then checks that nothing is being written and that the palette has no file. After the folder is made again, it checks that the file exists and nothing is pending. These are all checks of state. The library also has a reporting side, the signals `fileWriteFailed` and `fileWritten`, and the failure test listens to neither.

That matters because the writes happen on another thread. The user learns that a save was refused probably only through `fileWriteFailed`, since the edit itself already appears to have succeeded. Suppose the writer's report put the palette back among the pending saves but never sent the signal. With the palette "Keep me", the present checks would all still pass: pending is true, writing is false, and there is no file.

With the new checks, the same input has to give one entry in the `failed` spy, with a non-empty file and a non-empty reason, and no entry in `written`. I compare neither string with an exact text. The reason comes from the system and may differ between platforms, and the form in which the file is named is not something this test should fix. One announcement with something to show the user is the useful requirement.

I also look at `unsavedEdits()` at that point. It is meant to hold whatever the library shows that is not on disk, so after the refused save it must contain exactly one palette, the one with `p.id`. After the retry it must contain none. This belongs beside the signal checks because, as I understand it, the same data protects the edit if the program crashes before the disk recovers.

For the retry, the test adds "Other" and advances the clock by 400 ms, so two files are written: the palette that failed and the new one. I wait for at least two `fileWritten` reports, and then require that the number of failures is still 1. The test already calls `waitForWritesForTesting()` there, but I do not want to assume that the signals are always sent before it returns. Going through `waitUntil` accepts delivery either during that call or on a later pass of the event loop, and it costs nothing when the reports have already arrived.

Deletes have a reporting path of their own: an overload of `deletePalette` that takes a callback, which receives an empty string on success or the system's reason on refusal. Its contract has a timing part, which is easy to break without noticing: for a top-level palette the callback runs only after the removal has come back from the writer. Checking the file after waiting would not quite pin that down, because the writer could finish between the callback and the check. I therefore record whether the file exists inside the callback itself, as `fileThere`, next to the refusal text.

The callback appends to a list in the fixture, and this raises a lifetime question. The library is a member of the base fixture, so members of the derived fixture are destroyed before it. If an assertion ended a test early while a delete was still in flight, the library's destructor could run the callback against a list that no longer exists. Resetting the library in `TearDown()` avoids that, because the whole fixture is still alive then. Capturing local variables of a test would be worse, since they disappear as soon as the assertion returns.

In the top-level case, "Going" is deleted right after its save has been handed over, and the test only runs the event loop until the answer comes. The expected record is an empty refusal with `fileThere` false. I then call `flush()` and run the event loop once more, and require that there is still exactly one record, that "Staying" has its file, and that `everyEditIsOnDisk()` holds. I use `flush()` and not just a wait because a delete might also leave a change in the remaining palette to be saved, and the test should not depend on whether it does.

A sub-palette has no file of its own, and an unknown id has nothing to remove, so both must be answered before the call returns. That test checks the list immediately after each call, without waiting: its size goes from 0 to 1 for the child and to 2 for the fresh id, and both refusals are empty. Any wait there would hide the very delay it is meant to catch. Afterwards the parent must still have its file.

I leave out a delete that the disk refuses. The palette then returns to the library, and what should be pending at that point depends on details of the store that I would have to check first. All the existing checks stay as they are, and no program code changes. The opening comment lists what these tests cover, so it gains a mention of what is told of writes and deletes.

@@ -1,5 +1,6 @@
 // The writer thread behind the delayed save: order on disk, failures taken
-// back, readers and the end of the library waiting for what is in flight.
+// back, what is told of writes and deletes, readers and the end of the
+// library waiting for what is in flight.
 // These libraries use a plain manual save timer, so the writes it starts are
 // still under way when the clock call returns.
 #include "Foundation/ManualDebounceTimer.h"
@@ -15,6 +16,22 @@
 class LibraryWriterTest : public LibraryTest {
 protected:
     ManualDebounceTimer* plainTimer = nullptr;
+
+    // What the callers of deleteTelling() were told, and whether the
+    // palette's file was still there at that moment.
+    struct DeleteTold {
+        QString refused;
+        bool fileThere = false;
+    };
+    QList<DeleteTold> deletesTold;
+
+    void deleteTelling(const QUuid& id) {
+        library->deletePalette(id, [this, id](const QString& refused) {
+            deletesTold.append(DeleteTold{refused, hasFile(id)});
+        });
+    }
+    // A delete still in flight may yet tell `deletesTold`: the library goes first.
+    void TearDown() override { library.reset(); }
 
     Library& openUnsettled() {
         library.reset();
@@ -72,6 +89,40 @@
     EXPECT_FALSE(lib.hasPendingSaves());
 }
 
+TEST_F(LibraryWriterTest, ADeleteIsToldOnceWhenItsFileIsGone) {
+    Library& lib = openUnsettled();
+    const Palette stays = lib.addPalette("Staying");
+    const Palette p = lib.addPalette("Going");
+    clock.advance(400);
+    deleteTelling(p.id); // behind the save, perhaps still in flight
+    ASSERT_TRUE(waitUntil([&] { return !deletesTold.isEmpty(); }));
+    EXPECT_TRUE(deletesTold[0].refused.isEmpty());
+    EXPECT_FALSE(deletesTold[0].fileThere);
+
+    lib.flush();
+    nextEventLoopPass();
+    EXPECT_EQ(deletesTold.size(), 1);
+    EXPECT_TRUE(hasFile(stays.id));
+    EXPECT_TRUE(lib.everyEditIsOnDisk());
+}
+
+// No file to remove, so nothing to wait for: told before the call returns.
+TEST_F(LibraryWriterTest, ADeleteWithoutAFileOfItsOwnIsToldAtOnce) {
+    Library& lib = openUnsettled();
+    const Palette parent = lib.addPalette("Parent");
+    const Palette child = lib.addPalette("Child", parent.id);
+    clock.advance(400);
+    deleteTelling(child.id);
+    ASSERT_EQ(deletesTold.size(), 1);
+    EXPECT_TRUE(deletesTold[0].refused.isEmpty());
+    deleteTelling(QUuid::createUuid()); // no palette's id
+    ASSERT_EQ(deletesTold.size(), 2);
+    EXPECT_TRUE(deletesTold[1].refused.isEmpty());
+
+    lib.flush();
+    EXPECT_TRUE(hasFile(parent.id));
+}
+
 TEST_F(LibraryWriterTest, ReadersAndTheEndOfTheLibraryWaitForWritesInFlight) {
     Library& lib = openUnsettled();
     const Palette a = lib.addPalette("A");
@@ -97,6 +148,8 @@
 TEST_F(LibraryWriterTest, AFailureInTheBackgroundComesBackAsPendingAndIsRetried) {
     Library& lib = openUnsettled();
     const Palette p = lib.addPalette("Keep me");
+    QSignalSpy failed(&lib, &Library::fileWriteFailed);
+    QSignalSpy written(&lib, &Library::fileWritten);
     const QString folder = store->palettesFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
@@ -104,6 +157,14 @@
     // Taken back by the writer's queued report, with no one waiting for it.
     ASSERT_TRUE(waitUntil([&] { return lib.hasPendingSaves(); }));
     EXPECT_FALSE(lib.isWriting());
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty()); // the file
+    EXPECT_FALSE(failed[0][1].toString().isEmpty()); // the system's reason
+    EXPECT_TRUE(written.isEmpty());
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    ASSERT_EQ(unsaved.palettes.size(), 1);
+    EXPECT_EQ(unsaved.palettes[0].id, p.id);
     EXPECT_FALSE(hasFile(p.id));
 
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -111,6 +172,10 @@
     clock.advance(400);
     lib.waitForWritesForTesting();
     EXPECT_TRUE(hasFile(p.id));
+    // The retried palette and "Other" are each told as written.
+    ASSERT_TRUE(waitUntil([&] { return written.count() >= 2; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(lib.unsavedEdits().palettes.isEmpty());
     EXPECT_FALSE(lib.hasPendingSaves());
 
     // A palette deleted while its failed save was in flight is not pending again.
